In the bubble plot, build handles everything in one long body. It prepares the graph, reads the columns, measures and sorts the sizes, draws the bubbles and gathers the overlay data, all through shared locals. The test for a complete row and the black fallback for a missing row colour are each written twice, so bubbles and overlays can drift apart when one copy is changed.

Reading, measuring and drawing should each stand on their own with visible inputs, and both rules should be stated once. What is drawn, its order, the colour scale and the public interface must stay as they are.

The trouble with build is not a wrong result but the number of jobs it holds in one scope. It sets the scale and the axis texts, copies three columns into x, y and s, finds the smallest present size in the same loop, sets the colour scale, sorts, draws, and finally collects vectors for the tree and the ellipses. The locals n, rows, m, flip, x, y and s are in reach of all of it, so a reader has to scan the whole body to learn which stage depends on which.

Two rules are also duplicated. The check that x[i], y[i] and s[i] all differ from MISSING stands once in the drawing loop and once in the loop that fills cx, cy, groups and colours. The expression that takes arr.rowcolors[i] when i is below arr.rowcolors.size(), and graph::kBlack otherwise, also stands in both loops. If someone changes one copy, a tree could run to a point that has no bubble, or an ellipse could take a colour that differs from its bubbles.

I split the body along the stages it already has. A small struct, Columns, holds x, y and s and answers whether row i is complete. readColumns fills it, measureSizes works on the sizes and the colour scale, and drawBubbles sorts and draws. build keeps the setup, calls these three in turn, and then gathers the complete rows for the overlays. rowColour holds the colour fallback for both loops.

I considered going further and storing one record per complete row, with its coordinates, size, colour, group and name. That would merge the two loops' filters, but it would also drop the incomplete rows before the sort. numlib::heapsortpair is documented as a heapsort, and its sibling heapsortvec is explicitly not stable, so with a different element count, bubbles of equal size could come out in a different order. Objects are drawn in insertion order within a layer, so that could change which of two overlapping equal bubbles lies on top. I therefore keep sorting all the rows and skip the incomplete ones afterwards, as now.

Another candidate is numlib::arraycolumn, which returns one column as a 1-based vector and could replace the reading loop. It returns an empty vector when the array has fewer columns, and I would have to check how it decides that before relying on it. The present loop reads arr.arr directly, and I keep exactly those reads, so this work does not depend on that question.

The minimum is currently found while the columns are read. I move it into measureSizes, because only the sizes stage needs it. It starts from MISSING and takes std::min over the present sizes just as before, so the value is the same; it merely costs a second short pass over s. Rows that lack x or y still count for it, because measureSizes sees the sizes alone and does not ask whether a row is complete.

Take three rows with sizes 4, MISSING and 7. Under the present lines m goes from MISSING to 4, stays 4 at the second row, and stays 4 at the third because 4 is less than 7. Under the new lines readColumns first copies the three values, then the loop in measureSizes passes through the same states and ends at 4. If all three sizes are MISSING, m stays MISSING in both versions, and that is the value by which the colour scale decides whether it has anything to show.

For the two shared rules, take two rows, the second with y equal to MISSING, and a rowcolors vector of length 2, which has a colour for row 1 only. Today the first row gets arr.rowcolors[1] in both loops, and the second is skipped in both. With complete(1) true and complete(2) false, the new lines do the same. If y is present in row 2, both loops use graph::kBlack for it today, because 2 is not below 2, and rowColour(arr, 2) returns graph::kBlack for both loops as well.

The complete member is the negation of the present check, written with != and && instead of == and ||. A NaN coordinate does not compare equal to MISSING, so such a row passes the check now and still passes it. I do not want this work to settle quietly how NaN is treated, so the equivalence matters.

The order of effects on the graph has to stay too. graph::setscale runs before g.flipaxes is set, and the axis texts follow. Only then do reading and measuring begin. build keeps that sequence, and measureSizes runs before drawBubbles, because graph::colormap takes its range from the graph's colorscalemin and colorscalemax. The structured bindings in build refer to the struct, so nothing is copied again when the overlays read x and y after the measuring.

The comment about the different bounds for row colours and row names currently says "here and at the label". Once the colour bound lives in rowColour, "here" would be wrong at its old place, so the explanation moves next to that function and names the label's bound from there. The comment on swapping px and py stays true: bubbles and texts take swapped coordinates in the drawing function, while the overlays in build get unswapped data and the flip flag.

The helpers go into an unnamed namespace, since nothing outside needs them and the header should not change. sizeFactor stays a public function with its present meaning, because tests call it directly with 0 and 100. build also keeps its signature, so its callers compile as before and receive the same graph.

The existing tests for this plot should pass unchanged. A useful addition would pin what the split must not disturb: a matrix with two equal sizes, one row without y and a colour vector shorter than the rows, drawn with the tree and the ellipses switched on. The test would check the number and order of the Bubble objects, the black colour of the uncovered row, and that the tree has one edge fewer than there are bubbles. Repeating it with flip would confirm that bubbles and overlays still agree on the exchanged axes.

@@ -26,24 +26,42 @@
     return std::pow(10.0, (value - 50) / 25.0);
 }
 
-void build(graph::grcontext& g, const numlib::Tmyarray& arr, const Options& options)
+namespace {
+
+// The three columns of the matrix, addressed by row.
+struct Columns {
+    TarrayE x, y, s;
+    // Only a complete row is drawn and enters the overlays.
+    bool complete(std::size_t i) const { return x[i] != MISSING && y[i] != MISSING && s[i] != MISSING; }
+};
+
+Columns readColumns(const numlib::Tmyarray& arr)
 {
-    const bool flip = options.flip;
-    graph::setscale(g);
-    g.flipaxes = flip;
-    if (arr.colnames.size() >= 2) {
-        g.xlabeltext = arr.colnames[0];
-        g.ylabeltext = arr.colnames[1];
-    }
-    const int n = arr.numrows;
-    const auto rows = static_cast<std::size_t>(n);
-    TarrayE x(rows + 1, MISSING), y(rows + 1, MISSING), s(rows + 1, MISSING);
-    double m = MISSING;
+    const auto rows = static_cast<std::size_t>(arr.numrows);
+    const TarrayE missing(rows + 1, MISSING);
+    Columns columns{missing, missing, missing};
+    auto& [x, y, s] = columns;
     for (std::size_t i = 1; i <= rows; ++i) {
         const auto r = static_cast<std::ptrdiff_t>(i);
         x[i] = arr.arr[r][1];
         y[i] = arr.arr[r][2];
         s[i] = arr.arr[r][3];
+    }
+    return columns;
+}
+
+// Row colours are indexed from 1 but row names from 0, hence i < size here and i <= size at the label.
+std::uint32_t rowColour(const numlib::Tmyarray& arr, std::size_t i)
+{
+    return i < arr.rowcolors.size() ? arr.rowcolors[i] : graph::kBlack;
+}
+
+// Shifts and clamps the present sizes and sets the colour scale of the graph from them.
+void measureSizes(graph::grcontext& g, TarrayE& s, const Options& options)
+{
+    const std::size_t rows = s.size() - 1;
+    double m = MISSING;
+    for (std::size_t i = 1; i <= rows; ++i) {
         if (s[i] != MISSING)
             m = m == MISSING ? s[i] : std::min(m, s[i]);
     }
@@ -66,6 +84,13 @@
         g.colorscalemin = m;
         g.colorscalemax = biggest;
     }
+}
+
+// Adds the bubble and the label of each complete row, the largest size first.
+void drawBubbles(graph::grcontext& g, const numlib::Tmyarray& arr, const Columns& columns, const Options& options)
+{
+    const auto& [x, y, s] = columns;
+    const std::size_t rows = s.size() - 1;
     const double factor = sizeFactor(options.size);
 
     TarrayE key(rows + 1, 0), order(rows + 1, 0);
@@ -76,40 +101,56 @@
         key[i] = -s[i];
         order[i] = static_cast<double>(i);
     }
-    numlib::heapsortpair(n, key, order);
+    numlib::heapsortpair(arr.numrows, key, order);
     for (std::size_t k = 1; k <= rows; ++k) {
         const auto i = static_cast<std::size_t>(order[k]);
-        if (x[i] == MISSING || y[i] == MISSING || s[i] == MISSING)
+        if (!columns.complete(i))
             continue;
         double px = x[i], py = y[i];
         // Bubbles and texts take their final coordinates, so the swap happens here; the overlays
         // below get unswapped data and the flip flag instead.
-        if (flip)
+        if (options.flip)
             std::swap(px, py);
         if (options.colorMap) {
             const std::uint32_t colour = graph::colormap(g, s[i]);
             graph::addbubble(g, px, py, options.size, colour, colour, true, s[i], 1, true);
         } else {
-            // Row colours are indexed from 1 but row names from 0, hence the different bounds here
-            // and at the label.
-            const std::uint32_t colour = i < arr.rowcolors.size() ? arr.rowcolors[i] : graph::kBlack;
+            const std::uint32_t colour = rowColour(arr, i);
             graph::addbubble(g, px, py, s[i] * factor, colour, 0, false, s[i], 1, true);
         }
         graph::addtext(g, px, py, 2, plotdata::kBlue, i <= arr.rownames.size() ? arr.rownames[i - 1] : std::string(),
                        options.labels);
     }
+}
+
+} // namespace
+
+void build(graph::grcontext& g, const numlib::Tmyarray& arr, const Options& options)
+{
+    const bool flip = options.flip;
+    graph::setscale(g);
+    g.flipaxes = flip;
+    if (arr.colnames.size() >= 2) {
+        g.xlabeltext = arr.colnames[0];
+        g.ylabeltext = arr.colnames[1];
+    }
+    Columns columns = readColumns(arr);
+    measureSizes(g, columns.s, options);
+    drawBubbles(g, arr, columns, options);
 
     // The complete rows, each with its own group number and colour.
+    const auto& [x, y, s] = columns;
+    const std::size_t rows = s.size() - 1;
     TarrayE cx(1, 0), cy(1, 0);
     TarrayI groups(1, 0);
     TarrayCol colours(1, 0);
     for (std::size_t i = 1; i <= rows; ++i) {
-        if (x[i] == MISSING || y[i] == MISSING || s[i] == MISSING)
+        if (!columns.complete(i))
             continue;
         cx.push_back(x[i]);
         cy.push_back(y[i]);
         groups.push_back(i < arr.group1nums.size() ? arr.group1nums[i] : 1);
-        colours.push_back(i < arr.rowcolors.size() ? arr.rowcolors[i] : graph::kBlack);
+        colours.push_back(rowColour(arr, i));
     }
     // The filler in slot 0 is not a row.
     const int complete = static_cast<int>(cx.size()) - 1;
